The conversion factor in the Distance Measurement window has to be worked out by hand. A user who knows the real size of a scanned part must measure it, divide the two lengths on a calculator and type the result.

Let the user type the known length of the distance just measured, in millimetres or inches, and have the window set the factor from it. The factor box and the shown distance should follow at once. The new factor must count as an edit of the settings file and, when it differs, of the model. A length that gives no usable factor is refused with a warning.

The window has one way to set a scale of the user's own: `Button2Click` reads `Edit1`, checks the number with `DistanceScaleUsable` and stores it in `DistanceScale`. Choosing millimetres or inches in `ComboBox1Change` changes only the unit and leaves the scale alone. So the program never helps with the question a user really has, which is which factor makes this model life-size.

Suppose two picked points lie 50 model units apart, the scale is 1 and the unit is millimetres. The label reads "Distance 50  mm", although the user's calliper says 25.4. Today the user divides 25.4 by 50, types 0.508 and presses Apply. With a box for the known length, typing 25.4 and pressing one button stores 0.508, writes "0.508" into `Edit1` and changes the label to "Distance 25.4  mm".

The calculation needs the measured distance in model units, but `ShowDistance` receives a distance that is already scaled and keeps only its text. I undo the scale there, at the moment the distance arrives, and keep the result. The caller probably multiplies by the store's `DistanceScale`, since the header describes the argument as already scaled; that is the one assumption to confirm on the caller's side.

The alternative is to keep the shown distance and divide it by the current scale when the button is pressed. That goes wrong once the scale changes in between. If the user measures 50 at scale 1 and then applies a factor of 2, `Button2Click` does not rewrite the label, so dividing 50 by 2 would give 25 model units and a factor of 1.016. Keeping 50 model units from the start still gives 0.508.

The class declaration has to stay as it is, so I cannot add a member for the length or for the new controls. The length becomes a dynamic property of `Label3`, the widget that displays it, and the text box and button get object names so that `findChild` can look them up. Reading a property that was never set gives 0, which serves as "nothing measured" without a second flag.

Some measurements give no basis for a factor. Two picks on the same point give distance 0, and a scale of 0 hides the model length altogether. `ModelLengthOf` returns 0 for both, and also for any result that is not finite. A negative scale is allowed by `DistanceScaleUsable`, so I take the absolute value, because a length between two points cannot be negative.

The unit matters as well. The code states that points are model units, and choosing them sets the scale to 1.0, so a known length in points would contradict that. The button is therefore enabled only with a measured length above 0 and a unit of millimetres or inches. That state depends on both facts, so it has to be refreshed in `ShowDistanceSettings`, `ComboBox1Change`, `ShowDistance` and `FormClose`. The same helper puts the unit into the empty box as placeholder text, so it is clear which unit the length is read in.

`FormClose` already clears both picks so that the next showing starts with no point picked. The kept length has to go with them, or a reopened window could set a factor from a distance that no longer belongs to any picks. The typed length is cleared for the same reason. I leave the label's old text alone, because that behaviour is not part of this work.

The refusals follow the factor box. Text that is not a number gets the same warning from both boxes, so I move that parsing into one shared helper, and `Button2Click` keeps its message and its early return. For the known length, typing "0" with 50 model units measured gives a factor of 0, which would make every later distance 0. It is refused, as are negative lengths and factors beyond `kMaxDistanceScale`. The warning states both bounds, and the store, the factor box and the label stay untouched.

Typed keys deserve the same treatment. `Edit1KeyPress` mixes two things: the test of the key, and setting `DistanceChanged` for an accepted one. I separate the test into `KeyAccepted`, which takes the box as an argument, because the check for a second "." must look at the box being typed into. The messages stay word for word the same. `eventFilter` then sends keys from the known length box to `KeyAccepted` alone, since typing a length edits nothing until the button is pressed.

Once the factor is set, `DistanceChanged` has to become true in the click handler itself. The factor box relies on accepted keystrokes for that, but here no key reaches `Edit1`, and `setText` does not pass through the key filter. Without the assignment, `FormClose` would skip `SaveDistanceSettings` and the factor would be missing from the settings file. The model side goes through `NoteModelEdit`, with its exact comparison, so arriving at the same factor again does not mark the model unsaved.

`Edit1` shows the factor with `FormatGeneral6`, as it does for a loaded scale, while the store keeps the full value. For a known length of 1 over 3 model units the box shows 0.333333 and the store holds the unrounded third. Pressing the factor box's Apply afterwards would store the rounded number. That already holds for any loaded scale with more than six digits, so I keep the two displays consistent.

Two smaller things follow from the new controls. The new button needs `setAutoDefault(false)` like the other four, otherwise Enter in a number box could trigger it. The comment in `ComboBox1Change` that only the factor box's Apply sets the scale is no longer true, so I correct it.

A test should call `ShowDistance(50)` at scale 1 in millimetres, type 25.4, click, and check the stored scale of 0.508, both texts, `DistanceChanged` and the model edit mark. A second case should change the scale between measuring and clicking and expect the same 0.508. Others should cover "0" and non-numeric text leaving the scale alone, the button being disabled in points, before any measurement and after closing, and a letter typed into the new box being refused without setting `DistanceChanged`.

@@ -5,10 +5,13 @@
  * values into the controls again. Keys typed into the factor box pass through eventFilter and
  * Edit1KeyPress, while the unit list and the factor's Apply change the store directly and mark the
  * model edited when a value differs. DistanceChanged records an edit so that FormClose writes the
- * settings file before it ends the picking mode and resets the isolation limits.
+ * settings file before it ends the picking mode and resets the isolation limits. ShowDistance also
+ * keeps the distance in model units; "Set Factor" works out from it the factor that gives the
+ * measured distance the known length typed by the user.
  */
 #include "builder/app/dmDistanceMeasurementFormPM.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "builder/app/BuilderHost.h"
 #include "builder/app/gtToolWindowParts.h"
@@ -49,10 +53,86 @@
 // The scale and unit when "dm" cannot be read: model units as they are.
 constexpr double kDefaultScale = 1.0;
 
+// The object names by which the window finds its known-length controls again.
+constexpr const char* kKnownLengthEdit = "KnownLengthEdit";
+constexpr const char* kSetFactorButton = "SetFactorButton";
+
+// The property of Label3 that keeps the measured distance in model units; 0 or unset: none.
+constexpr const char* kModelLength = "modelLength";
+
 // Only '0' to '9'; QChar::isDigit would also pass digits of other scripts.
 bool IsAsciiDigit(QChar key)
 {
     return key >= u'0' && key <= u'9';
+}
+
+// Whether `box` takes the typed `key`; a refused key is answered with a warning box.
+bool KeyAccepted(const QLineEdit& box, QChar key, MessageSink& messages)
+{
+    const QString keyText(key);
+    // The first check refuses everything but backspace, "." and ASCII digits, for example a minus
+    // sign; the second refuses a second "." when the box already holds one.
+    if (key != kBackspace && key != kDecimalSeparator && !IsAsciiDigit(key)) {
+        messages.ShowMessage(ToStdString("Invalid Key:" + keyText + " is Not a Number"),
+                             MessageIcon::Warning);
+        return false;
+    }
+    if (key == kDecimalSeparator && box.text().contains(kDecimalSeparator)) {
+        messages.ShowMessage(ToStdString("Invalid Key: Decimal Separator Used Twice:" + keyText),
+                             MessageIcon::Warning);
+        return false;
+    }
+    return true;
+}
+
+// Reads the number in `box`; other text is refused with a warning box. The key filter does not
+// see pasted text, so the whole text is parsed here before use.
+bool ReadNumber(const QLineEdit& box, double& value, MessageSink& messages)
+{
+    const QString text = box.text();
+    if (ParseReal(ToStdString(text), value))
+        return true;
+    messages.ShowMessage(ToStdString("'" + text + "' is not a valid floating point value"),
+                         MessageIcon::Warning);
+    return false;
+}
+
+// The model units behind a `distance` shown at `scale`; 0 when they cannot be told (scale 0) or
+// when both points are the same.
+double ModelLengthOf(double distance, double scale)
+{
+    const double length = scale != 0 ? std::abs(distance / scale) : 0.0;
+    return std::isfinite(length) ? length : 0.0;
+}
+
+// The factor that turns `modelLength` into the length typed into `box`. A length that gives no
+// usable factor is refused with a warning box.
+bool FactorFromKnownLength(const QLineEdit& box, double modelLength, double& factor,
+                           MessageSink& messages)
+{
+    double length = 0;
+    if (!ReadNumber(box, length, messages))
+        return false;
+    factor = length / modelLength;
+    // A factor of 0 would show every distance as 0.
+    if (factor > 0 && DistanceScaleUsable(factor))
+        return true;
+    messages.ShowMessage(
+        ToStdString("'" + box.text() +
+                    "' gives no usable distance scale: it must be above 0 and not exceed ") +
+            FormatGeneral15(kMaxDistanceScale),
+        MessageIcon::Warning);
+    return false;
+}
+
+// Enables "Set Factor" while a distance is measured and `unit` is a real one (points are model
+// units, so no length is known in them), and names the unit in the empty length box.
+void OfferKnownLength(const TdmDistanceMeasurementForm& form, int32_t unit)
+{
+    const bool measured = form.Label3->property(kModelLength).toDouble() > 0;
+    const bool realUnit = unit == kMillimetres || unit == kInches;
+    form.findChild<QPushButton*>(kSetFactorButton)->setEnabled(measured && realUnit);
+    form.findChild<QLineEdit*>(kKnownLengthEdit)->setPlaceholderText(UnitTextOf(unit).trimmed());
 }
 
 } // namespace
@@ -91,6 +171,14 @@
     unitGrid->addWidget(new QLabel("Unit", unitBox), 1, 0);
     unitGrid->addWidget(ComboBox1, 1, 1);
     unitGrid->addWidget(Button2, 2, 1);
+    auto* knownLength = new QLineEdit(unitBox);
+    knownLength->setObjectName(kKnownLengthEdit);
+    auto* setFactor = new QPushButton("Set Factor", unitBox);
+    setFactor->setObjectName(kSetFactorButton);
+    setFactor->setToolTip("Sets the factor that gives the measured distance this length");
+    unitGrid->addWidget(new QLabel("Known Length", unitBox), 3, 0);
+    unitGrid->addWidget(knownLength, 3, 1);
+    unitGrid->addWidget(setFactor, 4, 1);
 
     auto* distanceBox = new QGroupBox(" Distance ", this);
     distanceBox->setObjectName("GroupBox2");
@@ -123,12 +211,28 @@
     layout->addWidget(Button1, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Enter in the factor box applies nothing and closes nothing.
-    for (QPushButton* button : {Button1, Button2, Button3, Button4})
+    // Enter in a number box applies nothing and closes nothing.
+    for (QPushButton* button : {Button1, Button2, Button3, Button4, setFactor})
         button->setAutoDefault(false);
 
     // Lets eventFilter see each key before the line edit takes it.
     Edit1->installEventFilter(this);
+    knownLength->installEventFilter(this);
+    connect(setFactor, &QPushButton::clicked, this, [this, knownLength] {
+        const double modelLength = Label3->property(kModelLength).toDouble();
+        double factor = 0;
+        // Refused: the scale in use stays.
+        if (!FactorFromKnownLength(*knownLength, modelLength, factor, m_messages))
+            return;
+        BuilderSettings& settings = m_state.store.settings;
+        const DistanceSetting before{settings.DistanceScale, settings.DistanceUnit};
+        settings.DistanceScale = factor;
+        Edit1->setText(ToQString(FormatGeneral6(factor)));
+        // No key was typed into the factor box, so the edit is recorded here.
+        DistanceChanged = true;
+        ShowDistance(modelLength * factor);
+        NoteModelEdit(before);
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -174,6 +278,7 @@
     DistanceUnitText = UnitTextOf(unit);
     // The factor box is overwritten with the store's scale, dropping any text not yet applied.
     Edit1->setText(ToQString(FormatGeneral6(settings.DistanceScale)));
+    OfferKnownLength(*this, unit);
 }
 
 void TdmDistanceMeasurementForm::FormShow()
@@ -191,6 +296,10 @@
         // Both picks are cleared, so the next showing starts with no point picked.
         m_state.FirstPointPicked = false;
         m_state.SecondPointPicked = false;
+        // The measured length goes with its picks: no factor is set from it later.
+        Label3->setProperty(kModelLength, 0.0);
+        findChild<QLineEdit*>(kKnownLengthEdit)->clear();
+        OfferKnownLength(*this, m_state.store.settings.DistanceUnit);
         // The picking hints in the status bar end with the mode, as the delete brush's do.
         m_host.ShowStatus(1, " ");
         if (DistanceChanged)
@@ -208,19 +317,8 @@
 
 bool TdmDistanceMeasurementForm::Edit1KeyPress(QChar key)
 {
-    const QString keyText(key);
-    // The first check refuses everything but backspace, "." and ASCII digits, for example a minus
-    // sign; the second refuses a second "." when the box already holds one.
-    if (key != kBackspace && key != kDecimalSeparator && !IsAsciiDigit(key)) {
-        m_messages.ShowMessage(ToStdString("Invalid Key:" + keyText + " is Not a Number"),
-                               MessageIcon::Warning);
+    if (!KeyAccepted(*Edit1, key, m_messages))
         return false;
-    }
-    if (key == kDecimalSeparator && Edit1->text().contains(kDecimalSeparator)) {
-        m_messages.ShowMessage(ToStdString("Invalid Key: Decimal Separator Used Twice:" + keyText),
-                               MessageIcon::Warning);
-        return false;
-    }
     // Any accepted key counts as an edit, backspace included, even if Apply is never pressed.
     DistanceChanged = true;
     return true;
@@ -238,7 +336,8 @@
         settings.DistanceScale = 1.0;
         break;
     case 1:
-        // Millimetres and inches keep the current scale; only the factor box's Apply sets it.
+        // Millimetres and inches keep the current scale; the factor box's Apply or a known length
+        // sets it.
         settings.DistanceUnit = kMillimetres;
         break;
     case 2:
@@ -249,21 +348,18 @@
         return;
     }
     DistanceUnitText = UnitTextOf(settings.DistanceUnit);
+    OfferKnownLength(*this, settings.DistanceUnit);
     DistanceChanged = true;
     NoteModelEdit(before);
 }
 
 void TdmDistanceMeasurementForm::Button2Click()
 {
-    // The key filter does not see pasted text, so the whole text is parsed here before use.
     const QString text = Edit1->text();
     double scale = 0;
-    if (!ParseReal(ToStdString(text), scale)) {
-        // Refused: the scale in use stays.
-        m_messages.ShowMessage(ToStdString("'" + text + "' is not a valid floating point value"),
-                               MessageIcon::Warning);
+    // Refused: the scale in use stays.
+    if (!ReadNumber(*Edit1, scale, m_messages))
         return;
-    }
     if (!DistanceScaleUsable(scale)) {
         // The model file keeps the scale; one it would refuse to open again is not taken.
         m_messages.ShowMessage(
@@ -316,19 +412,29 @@
     // The unit text brings its own leading blank, so millimetres show as "Distance 12.5  mm" with
     // two blanks.
     Label3->setText("Distance " + ToQString(FormatGeneral6(distance)) + " " + DistanceUnitText);
+    // Kept in model units, so a scale set later does not change what was measured.
+    const BuilderSettings& settings = m_state.store.settings;
+    Label3->setProperty(kModelLength, ModelLengthOf(distance, settings.DistanceScale));
+    OfferKnownLength(*this, settings.DistanceUnit);
 }
 
 bool TdmDistanceMeasurementForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        // Characters typed into the box are filtered; editing keys (arrows, Delete, Enter,
+    if (event->type() == QEvent::KeyPress) {
+        // Characters typed into a number box are filtered; editing keys (arrows, Delete, Enter,
         // the clipboard shortcuts) carry no printable text and pass. Pasted text is not
         // filtered.
         const QString text = static_cast<QKeyEvent*>(event)->text();
         // Returning true swallows the key, so a refused key never reaches the box; an accepted one
         // goes on to the line edit.
-        if (text.size() == 1 && (text[0] == kBackspace || text[0].isPrint()))
-            return !Edit1KeyPress(text[0]);
+        if (text.size() == 1 && (text[0] == kBackspace || text[0].isPrint())) {
+            if (watched == Edit1)
+                return !Edit1KeyPress(text[0]);
+            // A typed length edits nothing until "Set Factor", so DistanceChanged stays.
+            const auto* knownLength = findChild<QLineEdit*>(kKnownLengthEdit);
+            if (watched == knownLength)
+                return !KeyAccepted(*knownLength, text[0], m_messages);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
